When a printer falls between two faces, with a line on each side of 7 in and neither within tolerance, the advice only describes the two lines and stops. The user has good readings and nothing to do next. Where a whole-percent print scale would bring one of those two lines within tolerance, the advice should name the scale, the line and how close it would come, and ask for the calibration page to be printed and measured again at that scale. The summary of an out-of-tolerance line should mention it too. Where no such scale helps, today's texts stay.

The `Verdict::Out` branch of `Advice` describes the line on each side of 7 in, says that neither is within tolerance and returns. That is accurate, but it leaves the user stuck. The readings are consistent and the page is not judged scaled, so measuring again would probably give the same answer. `LineSummary` has the same gap: it offers another line only when `assessment.usable()` holds, so for a printer between two faces its text simply ends at "out of tolerance."

There is one thing the user can still try. Many print dialogs accept a custom scale, and the length of a printed line is proportional to that scale. A line that comes out slightly long at 100 % can therefore land close to 7 in at 99 %, and a slightly short one can do so at 101 %. The assessment already holds the lengths this needs, in `lines`, and the two lines concerned, in `shorterLine` and `longerLine`.

I restrict the scale to whole percents, because that is what a dialog commonly takes. Suggesting 99.2 % would be more exact on paper but useless to someone whose dialog refuses the decimal. It also means that the suggestion can fail to exist, so the helper returns an optional and the texts say nothing extra when it is empty.

For one line, the best whole percent needs no search. The residual after scaling is linear in the percent, so rounding `TargetLineInches / length * 100` to the nearest integer gives the smallest distance from 7 in. The rescaled residual then goes through `JudgeResidual`, so the suggestion is held to the same tolerances, compared as shown, as a measured line. If rounding lands on 100, the line stays where it was, which is out of tolerance, and it is rejected without a special case.

Take Line 2 at 6.960 in and Line 3 at 7.060 in. Today the advice gives residuals of -0.040 in and +0.060 in and ends there. With the new code, Line 2 rounds to 101 % and becomes 7.0296 in, which shows as +0.030 in and is marginal. Line 3 rounds to 99 % and becomes 6.9894 in, which shows as -0.011 in and is good. The advice gains a second entry naming 99 % and Line 3, and the line summary ends by saying that Line 3 printed at 99 % would be within tolerance.

Now take 6.965 in and 7.035 in. The shorter line rounds to 101 % and lands at about 7.0347 in, which shows as +0.035 in and is still out. The longer one rounds to 100 % and stays at +0.035 in. Neither candidate survives, so the advice is exactly what it is today. I prefer that silence to an extra sentence saying that scaling does not help, since the existing text already says that neither face fits.

I look only at the two bracketing lines and not at all five. A line further away could sometimes come closer to 7 in at 98 % or 102 %, but a larger scale also shifts everything else on the cheque further. The advice has also just described these two lines, so a third one appearing in the next sentence would be confusing. Between the two, the smaller shown residual wins.

Ties do occur: 6.960 in at 101 % shows as +0.030 in, and 7.040 in at 99 % shows as -0.030 in. I try the longer line first and replace it only for a strictly smaller residual, so a tie goes to the one that shrinks the page. Shrinking cannot push anything past the edge of the paper, while enlarging can. A length of zero or less is skipped, because the percent divides by it.

The suggestion needs a line on each side of 7 in. The `Out` branch also handles the case where only one side has a line, and there the useful step is more likely to measure other lines than to rescale around a single length. `AssessmentVerdictKey` already makes this distinction when it chooses between "between" and "out". I move that condition into a small predicate, `FallsBetween`, and use it in both places, so the key and the suggestion cannot drift apart. The condition itself is the same, which matters because the printer session stores that key in its record.

The wording must not present the scaled length as a measurement. It says what the line would be, and then asks for the calibration page to be printed and measured again at that scale. Only if a line then fits should the cheques be printed at that scale. This makes the new readings the real evidence and covers a driver that applies its scale inexactly. The "Neither is within tolerance" sentence stays as its own entry, since it remains true of the printer as it was measured.

Putting a suggested percentage in the `Assessment` would be the other natural design, but it would widen a struct that other code shares for something derived entirely from its existing fields. A file-local function that takes the assessment is enough, and both texts call it, so they always name the same line and scale. The comment in `LineSummary` saying that an alternative is offered only for a usable assessment stops being true, so it changes with the code, and the opening comment gains a sentence about the scale.

A test should pin the 6.960 and 7.060 pair: two advice entries, the second naming 99 %, Line 3 and -0.011 in, with a matching line summary. The 6.965 and 7.035 pair should give a single entry and a summary without a scale. The 6.960 and 7.040 pair fixes the tie on the longer line at 99 %. An assessment with a line on one side only should still give the key "out" and no suggestion. Any existing check that compares the complete summary or the number of advice entries for a printer between two faces still has to be looked at.

@@ -4,7 +4,9 @@
  * NominalLineLengths collects one per line. AssessReadings fits one printer scale to the measured
  * lengths, predicts the unmeasured lines, flags a reading the others contradict, and recommends
  * the line nearest 7 in. When even that is out of tolerance it tells a page printed scaled from a
- * printer between two faces. The text and JSON functions render an Assessment, judging shown
+ * printer between two faces. For the latter the texts name a whole-percent print scale that would
+ * bring one of the two within tolerance, where there is one.
+ * The text and JSON functions render an Assessment, judging shown
  * rather than raw values so every verdict agrees with the number displayed.
  */
 #include "Measurement.h"
@@ -21,6 +23,8 @@
 namespace {
 constexpr double SampleLinePoints = 10;
 constexpr double PointsPerInch = 72;
+// A page printed at its own size.
+constexpr int FullScalePercent = 100;
 } // namespace
 
 std::optional<double> SampleLineInches(const QString &face)
@@ -164,6 +168,48 @@
     return result;
 }
 
+namespace {
+
+// A line as it would print at another scale.
+struct RescaledLine
+{
+    CalibrationLine line;
+    int percent;
+    double residual; // its length at that scale less 7 inches
+};
+
+// Whether no line fits and there is one on each side of 7 inches.
+bool FallsBetween(const Assessment &assessment)
+{
+    return assessment.shorterLine != 0 && assessment.longerLine != 0;
+}
+
+// For a printer between two faces, the one of the two that a print scale
+// brings closest to 7 inches; none when neither comes within tolerance.
+std::optional<RescaledLine> BestRescaledLine(const Assessment &assessment)
+{
+    if (!FallsBetween(assessment))
+        return std::nullopt;
+    std::optional<RescaledLine> best;
+    // The longer line first, so that it wins a tie: shrinking a page never pushes it off the paper.
+    for (const CalibrationLine line : {assessment.longerLine, assessment.shorterLine}) {
+        const double length = *assessment.lines[std::size_t(line - 1)].length;
+        if (length <= 0)
+            continue;
+        // Whole percents, as print dialogs take them. Example: 7.060 in asks for 99.15 %, and at
+        // 99 % prints 6.989 in.
+        const int percent = int(std::lround(TargetLineInches / length * FullScalePercent));
+        const double residual = length * percent / FullScalePercent - TargetLineInches;
+        if (JudgeResidual(residual) == Verdict::Out)
+            continue;
+        if (!best || std::abs(ShownInches(residual)) < std::abs(ShownInches(best->residual)))
+            best = RescaledLine{line, percent, residual};
+    }
+    return best;
+}
+
+} // namespace
+
 QString FormatResidual(double inches)
 {
     // Rounded as shown, so that a residual that shows as zero has no sign.
@@ -215,8 +261,7 @@
         return assessment.verdict == Verdict::Good ? QStringLiteral("good") : QStringLiteral("marginal");
     // An Out verdict is "between" only when lines lie on both sides of 7 in; otherwise it is
     // "out".
-    return assessment.shorterLine != 0 && assessment.longerLine != 0 ? QStringLiteral("between")
-                                                                     : QStringLiteral("out");
+    return FallsBetween(assessment) ? QStringLiteral("between") : QStringLiteral("out");
 }
 
 QString LineSummary(const Assessment &assessment, CalibrationLine line)
@@ -243,9 +288,15 @@
         break;
     }
     QString instead;
-    // An alternative line is offered only when the assessment is usable.
-    if (assessment.usable())
+    // An alternative line is offered when the assessment is usable, and a print scale when the
+    // printer falls between two faces and a scale would help.
+    if (assessment.usable()) {
         instead = QStringLiteral(" Choose Line %1 on step 2.").arg(assessment.recommended);
+    } else if (const std::optional<RescaledLine> rescaled = BestRescaledLine(assessment)) {
+        instead = QStringLiteral(" Line %1 printed at %2 % would be within tolerance.")
+                      .arg(rescaled->line)
+                      .arg(rescaled->percent);
+    }
     return QStringLiteral("Not calibrated: %1, out of tolerance.%2").arg(measured, instead);
 }
 
@@ -288,6 +339,15 @@
             sides << describe(assessment.longerLine);
         advice << QStringLiteral("This printer falls between two faces: %1. Neither is within tolerance.")
                       .arg(sides.join(QStringLiteral("; ")));
+        // Only a suggestion: the page measured again at that scale has to confirm it.
+        if (const std::optional<RescaledLine> rescaled = BestRescaledLine(assessment))
+            advice << QStringLiteral("At a print scale of %1 %, Line %2 (%3) would be %4 from 7 in: %5. If the "
+                                     "print dialog can scale, print the calibration page again at that scale and "
+                                     "measure it. If a line then fits, print the cheques at that scale too.")
+                          .arg(rescaled->percent)
+                          .arg(rescaled->line)
+                          .arg(face(rescaled->line), FormatResidual(rescaled->residual),
+                               VerdictText(JudgeResidual(rescaled->residual)));
         return advice;
     }
     if (assessment.recommendedIsPredicted())
